The recording engine in the colour transform tests can be told to answer an error, but `ConvertPixels` and `CheckGamut` ignore that setting and always report success. Because of this, no test can show what the transform does when an engine fails while it converts pixels or checks a gamut. Both operations should answer the status that the test sets. The tests should then pin down that `ConvertBlock` hands back the status of a failed engine conversion, and that a device colour counts as in gamut when the engine's gamut check fails, even if the mask marks it.

The recording engine has one knob for failure, the member `answer`. The comment above `ConvertPixels` admits that the knob works for the profile and value setters alone, and the one above `CheckGamut` says that this operation ignores it as well. Both bodies end in `return 0`. A test that sets `answer` to -1 and then converts a block is therefore told that the engine succeeded, which is the opposite of what it asked for.

This matters because these two operations do the engine's real work. The setters only announce paths and intents, while `ConvertPixels` produces the output pixels and `CheckGamut` produces the mask. If the transform dropped the status of either one, a test using this double would have no way to notice.

An example for the conversion: take a packed source pixel whose X sample is 13500, with `answer` at -1. Today the engine writes 0xFF000034, since 13500 shifted right by 8 is 52, and returns 0. With the fix it writes the same 0xFF000034 and returns -1. The only difference is the status, and that is the part the transform has to act on.

An example for the mask: with `markFrom` at 20000, a sample of 30000 gives the byte 255, and a sample of 13500 gives 0. Today the return value is 0 in both cases, whatever `answer` says. Afterwards the bytes are the same and the return value is `answer`. Since `answer` starts at 0, a test that never touches it gets exactly the status it gets now.

I considered returning early on an error, before any pixel or mask byte is written. That would look tidy, but it would weaken the checks. An untouched mask might happen to hold 0, and then the transform would call the colour in gamut even if it never looked at the status. Writing first and failing afterwards leaves a mask that says 255 beside a status that says failure, so only code that reads the status can give the right answer. The comments need to say this, because otherwise a later reader may well move the return to the top.

Another option is a separate status for each operation, say one for conversion and one for the gamut check. I see no need for it. Each new case exercises one operation at a time, and a single member keeps the double easy to read. `answer` does deserve a comment that lists what it governs, because the old remark about setters only is the kind of limit that people remember. The reserved operations keep their constant 0, since the host never calls them.

For the conversion I want `ConvertBlock` to return what the engine answered. The header of `TColorMatchingComponent` says that every operation answers the engine's status, so -1 should arrive at the transform unchanged. I expect `ConvertBlock` to pass it on, because an engine that is missing altogether already surfaces there as `KRErrNoImplementation`. The test compares the result with `e.engine->answer` and not with a second literal, so the expectation is tied to the value that was set.

The same test also checks that `ConvertPixels` appears once in `calls`. Without that check, an error raised before the engine was asked could pass for the engine's own failure. Then it sets `answer` back to 0 and converts the same block again, expecting `KRNoErr`. This shows that the error came from the status and not from the block, its format or the rectangle.

For the device colour the expected result is documented: `IsDeviceColourInGamut` answers yes without work buffers, with the engine off or when the engine fails. The neighbouring test ends by checking the case where the engine is off. The failing case is the one that this double could not produce until now, because its gamut check could not fail.

The trap in that test is that yes is also the answer for two unrelated reasons. So the setup first converts a block with gamut marking on and asserts that the work buffers exist. It then asserts that white, with its three channels at 65532, is refused while `answer` is 0. Only after that does it set -1 and expect true, with `CheckGamut` recorded once. At that point the engine is on, the buffers are there and the engine has been asked, so the failure is the one thing left that can turn the answer around.

Setting `answer` back to 0 and expecting white to be refused again closes the loop. It shows that a single failure is not remembered as a verdict about the colour, and that the mask would have marked white all along. I choose white because its X lies well above the mark at 20000, so rounding in the step to XYZ cannot decide the result.

One related case I leave alone on purpose: what `ConvertBlock` does with its pixels when gamut marking is on and the mask request fails. The description of `ConvertBlock` does not settle whether the block then fails or stays unmarked, so that would still have to be checked before a test fixes it. As for existing cases, the change can only affect one that sets `answer` to an error and then converts or checks a gamut. The old comments describe the error as something for the setters, so I expect no such case, and no expectation elsewhere should need to move.

@@ -46,9 +46,9 @@
             delete this;
         return left;
     }
-    // Stands in for a real conversion with a result the tests can compute by hand. It returns 0
-    // whatever answer holds, so setting answer to an error affects the profile and value setters
-    // only.
+    // Stands in for a real conversion with a result the tests can compute by hand. The pixels are
+    // written even when answer is an error, so a caller can learn of the failure from the status
+    // alone.
     KRErr ConvertPixels(const TKRPixelBufferInfo* source, const TKRPixelBufferInfo* out) override
     {
         calls.push_back("ConvertPixels");
@@ -63,7 +63,7 @@
                                                           out->rowBytes * y + 4 * x);
                 *d = 0xFF000000u | (s[0] >> 8);
             }
-        return 0;
+        return answer;
     }
     KRErr ReservedA() override { return 0; }
     KRErr ReservedB() override { return 0; }
@@ -71,7 +71,7 @@
     KRErr ReservedD() override { return 0; }
     KRErr ReservedE() override { return 0; }
     // Writes one byte per pixel, 255 for a marked pixel and 0 for the others. Like ConvertPixels
-    // it ignores answer.
+    // it does so before it fails: a caller that overlooks the status finds marks in the mask.
     KRErr CheckGamut(const TKRPixelBufferInfo* source, const TKRPixelBufferInfo* mask) override
     {
         calls.push_back("CheckGamut");
@@ -82,7 +82,7 @@
                 static_cast<uint8_t*>(mask->base)[mask->rowBytes * y + x] =
                     s[0] >= markFrom ? 255 : 0;
             }
-        return 0;
+        return answer;
     }
     // The text and value setters all go through Note, so their order in calls is the order in
     // which the transform made them.
@@ -101,6 +101,8 @@
     // Starts at 1 for the reference that new gives its creator. EngineFixture hands that one to
     // the component and never releases it itself.
     uint32_t count = 1;
+    // The status of ConvertPixels, CheckGamut and every text and value setter. The reserved
+    // operations, which the host never calls, answer 0 regardless.
     KRErr answer = 0;
     // With this default only a sample of 65535 is marked, so a test that wants marks has to lower
     // it first.
@@ -642,6 +644,52 @@
     EXPECT_TRUE(transform->IsDeviceColourInGamut(white)) << "the engine off";
 }
 
+TEST_F(ColorTransformTest, AFailedConversionOfTheEngineIsReported)
+{
+    EngineFixture e;
+    transform->SetEngine(e.Get());
+    transform->SetFlag(KRTransformEngineEnabled, true);
+    transform->SetFlag(KRTransformEngineConverts, true);
+    Block16 b({16384, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    e.engine->answer = -1;
+    EXPECT_EQ(transform->ConvertBlock(b.source, b.output, TKRRect(0, 0, 2, 2)), e.engine->answer);
+    // The engine was really asked, so the error is its own and not one found before the call.
+    EXPECT_EQ(e.engine->calls, (Texts{"ConvertPixels"}));
+
+    // The same block converts once the engine succeeds: nothing else about it was wrong.
+    e.engine->answer = 0;
+    EXPECT_EQ(transform->ConvertBlock(b.source, b.output, TKRRect(0, 0, 2, 2)), KRNoErr);
+}
+
+TEST_F(ColorTransformTest, ADeviceColourIsInGamutWhenTheEngineFails)
+{
+    EngineFixture e;
+    transform->SetEngine(e.Get());
+    transform->SetFlag(KRTransformEngineEnabled, true);
+    transform->SetFlag(KRTransformGamutMarking, true);
+    e.engine->markFrom = 20000;
+    // Without work buffers every device colour is in gamut, so a conversion has to make them
+    // first.
+    Block16 b({16384, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    ASSERT_EQ(transform->ConvertBlock(b.source, b.output, TKRRect(0, 0, 2, 2)), KRNoErr);
+    ASSERT_TRUE(transform->HasWorkBuffers());
+
+    KRDeviceColor white;
+    white.count = 3;
+    for (int k = 0; k < 3; ++k)
+        white.channels[k] = 65532;
+    ASSERT_FALSE(transform->IsDeviceColourInGamut(white)) << "marked while the engine works";
+
+    // The mask still marks white, so the answer can change only through the status.
+    e.engine->calls.clear();
+    e.engine->answer = -1;
+    EXPECT_TRUE(transform->IsDeviceColourInGamut(white)) << "the engine fails";
+    EXPECT_EQ(e.engine->calls, (Texts{"CheckGamut"}));
+
+    e.engine->answer = 0;
+    EXPECT_FALSE(transform->IsDeviceColourInGamut(white)) << "the failure is not remembered";
+}
+
 TEST_F(ColorTransformTest, WithoutAnEngineTheEngineCallsAnswerNoImplementation)
 {
     transform->SetFlag(KRTransformEngineEnabled, true);
